A .tmf archive can hold two recordings in two folders, each with its own part00.ty, part01.ty and so on. Today the folders are ignored: later parts replace earlier ones of the same number, so the result can begin with one recording and end with leftover parts of the other. When folders hold parts of the same number, read a single recording, the one whose part comes first in the archive, with nothing taken from other folders, and say in the notes which folder was read. Archives whose part numbers do not clash between folders must open as they do now.

The archive reader identifies a part by its base name alone. `TarMembers` stores `BaseName(name)` in each `Member`, and the struct's own comment says the name is kept without its folders. `OpenArchive` then fills `parts`, a map keyed by part number, and a second member with the same number overwrites the first. The comment there justifies this with what tar does on extraction, which holds only when both members have the same path. Two files in two folders do not replace each other when tar extracts them.

Take an archive with the members a/part00.ty, a/part01.ty, a/part02.ty, b/part00.ty and b/part01.ty. Under the present lines, number 0 first points to the member from a and then to the one from b, and the same happens to number 1. Number 2 exists only in a, so it stays. The map ends up with two parts of b followed by the last part of a. The only hint is a pair of notes saying that part00.ty and part01.ty are in the archive more than once and that the last one is read, which sounds like a harmless duplicate.

That result is worse than a refusal, because it looks like a valid recording and changes programme partway through. The conversion engine opens its input through this code, so a mixed recording would probably go straight into the output. The missing piece of information is the folder, so `Member` needs to carry it next to the base name.

The obvious strict rule would be to pick one folder and always ignore the rest. I don't want that, because an archive with part00.ty at the top and part01.ty in a subfolder opens today as one joined recording, and nothing proves that reading wrong. The only solid evidence of two recordings is the same part number in two different folders. So `KeepOneRecording` first looks for such a clash and returns without touching the list when there is none. In that case every member reaches the existing loop exactly as before.

When there is a clash, one folder has to win, and I choose the folder of the first part in archive order. Keeping the last one would be closer to the present overwriting, but if an archive is cut short, the damage falls at its end, so the earlier recording is the one more likely to be whole. Refusing to open the archive would also avoid the mixture, but it would deny the user a recording that is perfectly readable. A note that names the folder tells the user what was chosen. For the example above, the new lines keep the three members of a, drop both members of b, and add one note saying that only the files in a are read. The two duplicate notes disappear, since nothing in a is repeated.

Comparing folders needs some care over spelling. The names part00.ty and ./part00.ty extract to the same file, so they must not count as a clash. `FolderName` therefore drops empty and "." steps: "./show//part00.ty" gives "show", and both top-level spellings give an empty string. It also ignores trailing slashes, because `BaseName` does, and the two functions have to split a name at the same point. I leave ".." steps as they are; resolving them would be guesswork for names that archives of recordings hardly contain.

The filter removes every member outside the chosen folder, not just the parts. The showing's description is probably picked from the same list by its base name, so leaving the other folder's file in would risk attaching the wrong title to the recording, and the recording view takes its showing from these facts. The cost is that a description stored in a parent folder shared by both recordings is dropped too. With two recordings present, nothing says which of them it describes, so having none is the safer answer.

Real duplicates within one folder keep their present treatment. After `KeepOneRecording` has run, two members with the same number always share a folder, so the later one still replaces the earlier one and the existing note is still written. The comment above that check has to give this narrower reason. The loop stores pointers into `members`, so the filtering must finish before the loop starts; for that reason the call comes directly after `TarMembers`, and the vector can no longer be const.

One mixed layout remains a matter of judgement: part00.ty at the top, with a part01.ty in each of two subfolders. Number 1 clashes, the first part lies at the top, and so only the top folder is read. That drops a part which today would be joined, but choosing between the two candidates would be arbitrary, and the note names the top folder.

Tests should pin down the two-folder archive with a longer first recording, checking the chunks, the single note and that the description comes from the chosen folder. Another should interleave the members of both folders, to show that the choice depends on the first part and not on the members being adjacent. The cases that must not change also need coverage: parts in different folders without a shared number still join, and part00.ty followed by ./part00.ty still gives the last one with the duplicate note.

@@ -311,6 +311,23 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   const size_t slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The folder of a member's name without empty and "." steps, so that "./show//part00.ty" and
+// "show/part00.ty" give the same one; empty at the top of the archive.
+std::string FolderName(const std::string& name) {
+  // Slashes at the end are no folder's, as for BaseName.
+  const size_t end = name.rfind('/', name.find_last_not_of('/'));
+  if (end == std::string::npos) return {};
+  std::string folder;
+  for (size_t at = 0, slash = 0; at <= end; at = slash + 1) {
+    slash = name.find('/', at);
+    const std::string step = name.substr(at, slash - at);
+    if (step.empty() || step == ".") continue;
+    if (!folder.empty()) folder += '/';
+    folder += step;
+  }
+  return folder;
 }
 
 std::string Lower(std::string s) {
@@ -370,7 +387,8 @@
 }
 
 struct Member {
-  std::string Name;  // without its folders
+  std::string Name;    // without its folders
+  std::string Folder;  // as FolderName gives it
   uint64_t Data = 0;
   uint64_t Size = 0;       // as its header gives it
   uint64_t Available = 0;  // what the file holds of it
@@ -446,7 +464,7 @@
     longName.clear();
     longSize = kNoSize;
     if (type == '0' || type == '\0' || type == '7')
-      members.push_back({BaseName(name), data, size, available});
+      members.push_back({BaseName(name), FolderName(name), data, size, available});
     if (available < size) {
       notes.push_back("The archive is cut short at byte " + std::to_string(fileSize) + ", inside " +
                       BaseName(name) + " (" + std::to_string(available) + " of its " +
@@ -457,16 +475,40 @@
   return members;
 }
 
-// The parts of a .tmf joined in the order of their numbers, and its showing.
+// Folders that hold a part of the same number hold different recordings, which must not be mixed:
+// only the members of the folder whose part comes first are kept then, and a note names it.
+// Without such a clash the parts are one recording's wherever they lie, and every member stays.
+void KeepOneRecording(std::vector<Member>& members, std::vector<std::string>& notes) {
+  std::map<uint32_t, std::string> seen;  // the folder in which each number comes first
+  std::string kept;
+  bool clash = false;
+  for (const Member& m : members) {
+    const auto number = PartNumber(m.Name);
+    if (!number) continue;
+    if (seen.empty()) kept = m.Folder;
+    if (seen.emplace(*number, m.Folder).first->second != m.Folder) clash = true;
+  }
+  if (!clash) return;
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&kept](const Member& m) { return m.Folder != kept; }),
+                members.end());
+  notes.push_back("The archive holds parts of the same number in different folders; only the files in " +
+                  (kept.empty() ? std::string("its top folder") : kept) + " are read.");
+}
+
+// The parts of a .tmf joined in the order of their numbers, and its showing. Of several recordings
+// in folders of their own, the first.
 std::unique_ptr<ChunkSource> OpenArchive(THandle file, uint64_t fileSize, std::string* why) {
   ChunkSourceFacts facts;
   facts.Container = "tmf";
-  const std::vector<Member> members = TarMembers(file, fileSize, facts.Notes);
+  std::vector<Member> members = TarMembers(file, fileSize, facts.Notes);
+  KeepOneRecording(members, facts.Notes);
   std::map<uint32_t, const Member*> parts;
   const Member* showing = nullptr;
   for (const Member& m : members) {
     if (const auto number = PartNumber(m.Name)) {
-      // Of two members of one name the later replaces the earlier, as tar extracts them.
+      // Two members of one number share a folder here: the later replaces the earlier, as tar
+      // extracts them.
       if (parts.count(*number))
         facts.Notes.push_back(m.Name + " is in the archive more than once; the last one is read.");
       parts[*number] = &m;
